Renaming a sheet after it has been put to use breaks the saved book. A template's defined names, such as print areas, keep the sheet's old name in their text and so point at nothing. A pivot table whose source or target sheet was renamed makes saving fail, or silently uses another sheet that has since taken the old name. Saving should write defined names that refer to the template's sheets by their present names, and each added pivot table should stay with the sheets it was created on, whatever they are called by then.

A sheet's name can change at any time between opening a template and saving, because `Sheet::rename` is public. Two things that `save` writes depend on that name. One is the text of the template's `definedName` elements, and the other is the pair of sheets that each added pivot table works on. Both still use the name as it was at an earlier moment.

For defined names, `save` already accounts for sheets that move: it replaces `localSheetId` with the sheet's present position. The text of the element is not touched at all. A print area therefore keeps the right scope number but may name a sheet that no longer exists under that name. The position is followed and the name is not, which is an odd half of the job to leave undone.

For pivot tables, the loop at the start of `save` calls `findSheetByName` with `sourceSheet` and `targetSheet` from the layout. The comment there admits that a renamed sheet is not found and the save stops. There is a worse case that the comment does not mention. If "Datos" is renamed to "Base" and a new sheet called "Datos" is added, the lookup succeeds on the wrong sheet, so the cache is filled from rows the caller never meant and no error appears.

The pivot part is best solved by not looking anything up. `addPivotTable` has both `Sheet` pointers in hand when it registers the builder, and the book owns each `Sheet` through a `unique_ptr`, so its address survives insertions into the vector. I keep the two pointers beside the builder in a small `Pivot` struct. The "ya no existen" error then has no case left, since the pointers are fixed when the table is registered, and `findSheetByName` loses its callers and goes.

The alternative is to update the layout when a sheet is renamed. That needs a hook in the rename itself, which lives with the sheet, and `checkName` is the only callback the book has there. That callback decides whether a name is allowed, and giving it side effects before the rename has happened would be fragile. Holding the sheet directly needs no notification.

For defined names I need to know which sheet each old name meant. `openTemplate` records `templatePosition` for every sheet just before moving its `impl` away, so I add a second map in the same place, `templateSheets`, from the case-folded name at opening to the sheet. On saving, a name found in a formula leads to its sheet, and the sheet gives its present name. The names in `wb` come from a copy of the document that was opened, so at that point in the loop they all speak in the template's own sheet names, and the mapping has no ambiguity.

A plain search and replace on the text would be wrong. "Datos" may occur inside a string literal, inside a longer sheet name such as "MisDatos", or as a sheet of another workbook in `[1]Datos!$A$1`. The text has to be read token by token, and only what stands directly before an exclamation mark counts as a sheet. `withPresentNames` does this in one pass over the original text. Because it never rereads its own output, two sheets that have swapped names also come out right.

The forms it must recognise are few. A bare name runs over letters, digits, underscore, point and any non-ASCII byte, so "Año" needs no special treatment. A quoted name may contain doubled apostrophes, which are undone before the lookup. A reference over several sheets, such as `Ene:Mar!$B$2`, has two names in one prefix, and either of them may have changed. Strings and bracketed parts are copied through, together with the sheet that follows a workbook number in brackets.

The colon needs care, because it also joins two cells. In `Datos!$A$1:Datos!$B$2` the second half must not be read as a prefix that runs from a cell to a sheet. I avoid that by consuming the address right after each exclamation mark as one run, with `$` counted as part of the run. The colon is then copied alone and the second `Datos` is seen as a prefix of its own. Counting `#` in the run as well keeps `#REF!` from being taken for a sheet called REF.

Take a template with a sheet "Datos" whose print area is `Datos!$A$1:$G$40`, and rename the sheet to "Base 2024". Under the present lines the text is saved as `Datos!$A$1:$G$40`, which names no sheet. Under the new lines the prefix resolves to the renamed sheet and the text becomes `'Base 2024'!$A$1:$G$40`. With "Mar" renamed to "Marzo", `Ene:Mar!$B$2` becomes `'Ene:Marzo'!$B$2`, with one pair of quotes around both names, as the format requires.

I always quote a name that I replace. Deciding when quotes may be left out means knowing which names look like cell addresses or numbers, and a quoted name is valid in every case. The rows printed on every page already do the same by hand, so the quoting moves into `quotedSheet` and both places share it. The text produced for those rows stays the same: `L'Hospitalet` with rows 1 to 2 still gives `'L''Hospitalet'!$1:$2`.

Texts that need no change should stay exactly as the template wrote them. `presentPrefix` returns nothing when no sheet in the prefix has a different name, and the original characters are then copied, including their own quotes or lack of them. The comparison ignores case, so renaming "Datos" to "DATOS" leaves the references alone, and they remain valid because Excel ignores case too. The text node is set only when the result differs.

The order inside `save` still holds. The rewriting happens in the loop that renumbers `localSheetId`, before the `_xlnm.Print_Titles` entries are appended with names that are already present ones, so those are never translated a second time. Saving twice is safe as well, because the edits are made on `wb` and the document that was opened keeps its old names, which are the keys of `templateSheets`. Formulas inside cells belong to the sheets and are written by their own `serialize`, so they are a separate matter from the workbook's names.

Tests should open a template with a print area, rename its sheet, save, and check the text of the name, with further cases for an apostrophe, a string literal, `[1]Datos!$A$1` and two sheets that swap names. A pivot test should rename both sheets after `addPivotTable` and expect the save to succeed with the new source name in the cache definition. A second one should add another sheet under the old source name and check that the values still come from the first. `PivotBuilder` receives the source name and the target sheet as arguments, so it probably does not read the layout's sheet names anywhere else, but that should be checked.

@@ -10,9 +10,11 @@
 #include "workbook/workbook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <pugixml.hpp>
@@ -149,6 +151,104 @@
   pugi::xml_node o = root.append_child("Override");
   o.append_attribute("PartName") = name.c_str();
   o.append_attribute("ContentType") = contentType;
+}
+
+// The sheets of a template by the name each had when opened, with its case folded.
+using TemplateSheets = std::map<std::string, const Sheet::Impl*>;
+
+// A sheet name as a formula carries it. Apostrophes are doubled inside the quotes: L'Hospitalet
+// gives 'L''Hospitalet'.
+std::string quotedSheet(const std::string& name) {
+  std::string out = "'";
+  for (char c : name) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+// End of the run at `i` of characters that a sheet name may have without quotes. '$' and '#' count
+// too, so that "$A$1" and "#REF" are one run each and never pass for a sheet.
+std::size_t nameEnd(const std::string& formula, std::size_t i) {
+  while (i < formula.size()) {
+    const auto c = static_cast<unsigned char>(formula[i]);
+    if (c < 0x80 && !std::isalnum(c) && !std::strchr("_.$#", c)) break;
+    ++i;
+  }
+  return i;
+}
+
+// The same, but "Ene:Mar" is taken whole when a '!' follows: a reference over several sheets.
+std::size_t prefixEnd(const std::string& formula, std::size_t i) {
+  const std::size_t end = nameEnd(formula, i);
+  if (end == i || end == formula.size() || formula[end] != ':') return end;
+  const std::size_t last = nameEnd(formula, end + 1);
+  return last > end + 1 && last < formula.size() && formula[last] == '!' ? last : end;
+}
+
+// `prefix` is what stands before the '!' of a reference, without its quotes. Returns it quoted and
+// with the present names, or nothing when it can stay as written.
+std::optional<std::string> presentPrefix(const std::string& prefix, const TemplateSheets& sheets) {
+  // "[1]Datos" is a sheet of another workbook.
+  if (prefix.find('[') != std::string::npos) return std::nullopt;
+  std::string present;
+  bool changed = false;
+  // One name, or the first and the last of several sheets; a name itself cannot hold a colon.
+  for (std::size_t start = 0; start <= prefix.size();) {
+    const std::size_t end = std::min(prefix.find(':', start), prefix.size());
+    std::string name = prefix.substr(start, end - start);
+    auto it = sheets.find(xml::foldCase(name));
+    if (it != sheets.end() && xml::foldCase(it->second->name) != it->first) {
+      name = it->second->name;
+      changed = true;
+    }
+    present += (start ? ":" : "") + name;
+    start = end + 1;
+  }
+  if (!changed) return std::nullopt;
+  return quotedSheet(present);
+}
+
+// A formula of the template with its references to renamed sheets brought up to date; the rest is
+// copied as it is. The text is read once, so two sheets that swapped names come out right.
+std::string withPresentNames(const std::string& formula, const TemplateSheets& sheets) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const std::size_t start = i;
+    std::string prefix;
+    if (formula[i] == '"') {
+      // A doubled quote inside a string simply reads as the end of one and the start of another.
+      i = std::min(formula.find('"', i + 1), formula.size() - 1) + 1;
+    } else if (formula[i] == '[') {
+      // A workbook number, whose sheet is skipped with it, or the columns of a table. An
+      // apostrophe in there escapes the character after it.
+      int depth = 0;
+      do {
+        if (formula[i] == '\'') ++i;
+        else if (formula[i] == '[') ++depth;
+        else if (formula[i] == ']') --depth;
+        ++i;
+      } while (depth > 0 && i < formula.size());
+      i = prefixEnd(formula, std::min(i, formula.size()));
+    } else if (formula[i] == '\'') {
+      for (++i; i < formula.size(); ++i) {
+        if (formula[i] == '\'') {
+          if (i + 1 == formula.size() || formula[i + 1] != '\'') break;
+          ++i;
+        }
+        prefix += formula[i];
+      }
+      i = std::min(i + 1, formula.size());
+    } else if (formula[i] == '!') {
+      // The address goes with its '!': in Datos!A1:Datos!B2 the colon joins cells, not sheets.
+      i = nameEnd(formula, i + 1);
+    } else {
+      i = std::max(prefixEnd(formula, i), i + 1);
+      prefix = formula.substr(start, i - start);
+    }
+    std::optional<std::string> present;
+    if (i < formula.size() && formula[i] == '!') present = presentPrefix(prefix, sheets);
+    out += present ? *present : formula.substr(start, i - start);
+  }
+  return out;
 }
 
 void loadXml(pugi::xml_document& doc, const std::string& text, const std::string& what, const std::string& file) {
@@ -205,8 +305,16 @@
   // Position each template sheet had when opened, needed to renumber defined names that point at a
   // sheet by position. Added sheets have no entry.
   std::map<const Sheet::Impl*, int> templatePosition;
-  // Owns the builders; the source sheets keep plain pointers to them in `sinks`.
-  std::vector<std::unique_ptr<PivotBuilder>> pivots;
+  // The template's defined names speak of its sheets by these names, whatever they are called now.
+  TemplateSheets templateSheets;
+  // Owns the builder; the source sheet keeps a plain pointer to it in `sinks`. The sheets are held
+  // by address, since the names in the layout are only those they had when the table was added.
+  struct Pivot {
+    std::unique_ptr<PivotBuilder> builder;
+    Sheet* source;
+    Sheet* target;
+  };
+  std::vector<Pivot> pivots;
   const Sheet::Impl* active = nullptr;
 
   Impl() {
@@ -258,14 +366,6 @@
         return p;
       }
     }
-  }
-
-  // Unlike Workbook::findSheet, this one also finds the sheets that are copied verbatim.
-  Sheet* findSheetByName(const std::string& name) const {
-    for (auto& s : sheets) {
-      if (xml::foldCase(s->name()) == xml::foldCase(name)) return s.get();
-    }
-    return nullptr;
   }
 
   void openTemplate(const std::filesystem::path& file);
@@ -407,6 +507,7 @@
     // Must come before the move below, which empties `impl`; the object keeps its address inside
     // the Sheet.
     templatePosition[impl.get()] = position++;
+    templateSheets.emplace(xml::foldCase(impl->name), impl.get());
     sheets.push_back(std::make_unique<Sheet>(std::move(impl)));
     verbatim.push_back(!isWorksheet);
   }
@@ -430,16 +531,11 @@
   std::vector<PivotBuilder> snapshots;
   snapshots.reserve(pivots.size());
   std::vector<FeedCell> feed;
-  for (auto& p : pivots) {
-    // Looked up by the names given when the table was added, so a sheet renamed since then is not
-    // found and the save stops.
-    Sheet* src = findSheetByName(p->layout().sourceSheet);
-    Sheet* target = findSheetByName(p->layout().targetSheet);
-    if (!src || !target) throw Error("Las hojas de la tabla dinámica " + p->layout().name + " ya no existen");
-    // The rows in memory go to a separate builder, so that they do not pile up in `p` when the
-    // book is saved again.
-    PivotBuilder snap = p->snapshot();
-    const Range& range = p->source();
+  for (auto& [builder, src, target] : pivots) {
+    // The rows in memory go to a separate builder, so that they do not pile up in `builder` when
+    // the book is saved again.
+    PivotBuilder snap = builder->snapshot();
+    const Range& range = builder->source();
     auto& rows = src->impl().rows;
     // upper_bound starts after the heading row: for a range over rows 1 to 10, rows 2 to 10 are
     // fed. Rows absent from the map are not fed.
@@ -507,6 +603,10 @@
   }
   if (pugi::xml_node names = xml::child(root, "definedNames")) {
     for (pugi::xml_node dn : names.children("definedName")) {
+      // With the sheet Datos renamed to Base, Datos!$A$1:$G$40 becomes 'Base'!$A$1:$G$40.
+      const std::string formula = dn.text().get();
+      const std::string present = withPresentNames(formula, templateSheets);
+      if (present != formula) dn.text().set(present.c_str());
       if (pugi::xml_attribute a = dn.attribute("localSheetId")) {
         // localSheetId is a position counted from zero. If a sheet is inserted before the first
         // template sheet, names bound to 0 must now say 1, or they would apply to the new sheet.
@@ -530,15 +630,12 @@
         names.remove_child(dn);
       dn = next;
     }
-    std::string quoted;
-    // Apostrophes are doubled inside the quoted name: a sheet called L'Hospitalet with rows 1 to 2
-    // gives 'L''Hospitalet'!$1:$2.
-    for (char c : s.name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     pugi::xml_node dn = names.append_child("definedName");
     dn.append_attribute("name") = "_xlnm.Print_Titles";
     dn.append_attribute("localSheetId") = static_cast<unsigned>(i);
+    // A sheet called L'Hospitalet with rows 1 to 2 gives 'L''Hospitalet'!$1:$2.
     const std::string rows = "$" + std::to_string(s.printTitles->first) + ":$" + std::to_string(s.printTitles->second);
-    dn.text().set(("'" + quoted + "'!" + rows).c_str());
+    dn.text().set((quotedSheet(s.name) + "!" + rows).c_str());
   }
   pugi::xml_node views = xml::ensureChild(root, "bookViews", kWorkbookOrder);
   pugi::xml_node view = xml::child(views, "workbookView");
@@ -565,7 +662,10 @@
     // Continues after the highest id the template uses, so its own pivot caches keep theirs.
     for (pugi::xml_node c : caches.children("pivotCache")) cacheId = std::max(cacheId, c.attribute("cacheId").as_uint());
     std::string base = dirOf(bookPart);
-    for (PivotBuilder& snap : snapshots) {
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      // Snapshots were taken in the order of `pivots`, one for each.
+      PivotBuilder& snap = snapshots[i];
+      const Pivot& pivot = pivots[i];
       ++cacheId;
       std::string def = freePart(base + "pivotCache/pivotCacheDefinition", ".xml", &reserved);
       std::string rec = freePart(base + "pivotCache/pivotCacheRecords", ".xml", &reserved);
@@ -578,7 +678,7 @@
       // is made first.
       std::string recId = addRelationship(defRels, "pivotCacheRecords", relativeTarget(def, rec));
       addRelationship(tableRels, "pivotCacheDefinition", relativeTarget(table, def));
-      add(def, snap.definitionXml(findSheetByName(snap.layout().sourceSheet)->name(), recId));
+      add(def, snap.definitionXml(pivot.source->name(), recId));
       add(relsPathOf(def), xml::documentText(defRels));
       entries.push_back({rec, snap.recordsPart()});
       add(table, snap.tableXml(cacheId));
@@ -592,7 +692,7 @@
       pc.append_attribute("r:id") = wbId.c_str();
       // Kept by sheet part because one sheet may hold several pivot tables, and its relationships
       // part is written once, below.
-      sheetPivots[findSheetByName(snap.layout().targetSheet)->impl().part].push_back(table);
+      sheetPivots[pivot.target->impl().part].push_back(table);
     }
   }
 
@@ -836,7 +936,7 @@
   };
   if (layout.name.empty() || layout.name.size() > 255) fail("su nombre debe tener de 1 a 255 caracteres");
   for (auto& p : impl_->pivots) {
-    if (xml::foldCase(p->layout().name) == xml::foldCase(layout.name)) fail("ya existe otra con ese nombre");
+    if (xml::foldCase(p.builder->layout().name) == xml::foldCase(layout.name)) fail("ya existe otra con ese nombre");
   }
   Sheet* src = findSheet(layout.sourceSheet);
   if (!src) fail("no existe la hoja de origen \"" + layout.sourceSheet + "\"");
@@ -883,7 +983,7 @@
   // The sheet keeps a plain pointer. The builder is on the heap and owned by `pivots`, so the
   // pointer holds when that vector grows.
   s.sinks.push_back(builder.get());
-  impl_->pivots.push_back(std::move(builder));
+  impl_->pivots.push_back({std::move(builder), src, target});
 }
 
 void Workbook::save(const std::filesystem::path& file) { impl_->save(file, false); }
